When plugWindowed fails to open or program a camera, the failure shows only the expression that was false. Tests run it over several sensors, clocks and windows, so the failure should also say which camera, model, clock and window were asked for.

plugWindowed plugs in a camera and then checks three things with EXPECT_TRUE: the handle, programClock and programWindow. When one of them is false, googletest prints the source line in this helper and the expression text, for example programWindow(p.cam, sensor, window). That text holds parameter names and no values. Tests call plugWindowed with different sensors, clocks and windows, and one of them picks the clock by sensor, so the same three lines serve many set-ups. From the message alone I cannot tell which one failed, unless the calling test adds a trace of its own.

I put one SCOPED_TRACE in plugWindowed, right after plug returns, with a text built from the camera's id, modelCodeOf(sensor), the clock and the window. I could stream the same text into each EXPECT_TRUE, but that repeats it three times, and a check added later could miss it. I also do not want writeSensor or writeFpgaFrame to raise failures themselves. They report success as a bool, and a test may probably expect false from them. The text is built by a small function in the unnamed namespace, so the header stays as it is.

Take a VITA1300 as camera 0 at 62 MHz with the window {0, 0, 64, 16}, and suppose a window write fails. Today the output names programWindow(p.cam, sensor, window) and says the value was false. With the trace it also carries "camera 0 (U3V1), clock 62 MHz, window 64 x 16 at column 0, row 0", assuming modelCodeOf gives U3V1 for that sensor. If the camera does not open, the handle check carries the same text.

The three checks keep their conditions and order, and a passing run prints nothing new. The trace ends when plugWindowed returns, so failures later in the calling test do not carry it. The id has to come from p, which is why the trace stands after the plug call. A test could use EXPECT_NONFATAL_FAILURE on a failing set-up and look for the model code and the window in the message, but existing callers need no change.

@@ -1,7 +1,19 @@
 #include "sim/usb3_sensor_host.h"
+
+#include <sstream>
+#include <string>
 
 namespace simtest {
 namespace {
+
+// What plugWindowed was asked for, as its failures tell it: the camera's index on the test bed
+// and its model code, the sensor clock and the window.
+std::string setupText(int id, Sensor s, unsigned mhz, const Window& w) {
+    std::ostringstream text;
+    text << "camera " << id << " (" << modelCodeOf(s) << "), clock " << mhz << " MHz, window " << w.width
+         << " x " << w.height << " at column " << w.x << ", row " << w.y;
+    return text.str();
+}
 
 bool vita(Sensor s) {
     return s == Sensor::Vita1300;
@@ -118,6 +130,8 @@
 
 Usb3SensorBed::Plugged& Usb3SensorBed::plugWindowed(Sensor sensor, unsigned mhz, const Window& window) {
     Plugged& p = plug(sensor);
+    // The checks below show only their expressions; the trace adds the values.
+    SCOPED_TRACE(setupText(p.id, sensor, mhz, window));
     EXPECT_TRUE(p.cam.handle);
     EXPECT_TRUE(programClock(p.cam, mhz));
     EXPECT_TRUE(programWindow(p.cam, sensor, window));
